The object action kinds are registered by spelling each class name twice, once as the type and once as a string. If the two disagree, the file still builds, and a class can end up registered under another kind's name. The object list is also meant to be alphabetical, but nothing enforces that, and a kind listed twice passes unnoticed. For the object kinds, we want the registered name to always match the class, and the build to fail with a clear message when a kind is out of order or repeated. The registered names and their order must stay as they are.

RegisterObjectActions is a run of calls to ActionCatalogue::Register, each naming a class as the template argument and the same word again as a string literal. The compiler checks only the first of the two. The literal is an ordinary std::string_view, so any text is accepted there. The comment inside the function also says that the list is alphabetical, but that is only a convention, which nobody but a careful reader upholds.

The mismatch matters because the string is what the rest of the program uses. ActionCatalogue makes a kind creatable by that name, and a copied action travels as the name plus JSON text. Register refuses names outside the catalogue's table, so a plain typo is caught at run time. A literal copied from a neighbouring kind, however, is a valid name and gets past that refusal. This file has pairs that invite exactly this slip: ActionVisible beside ActionVisibleCheck, and ActionTransform beside ActionTransformRecord.

Take the ActionVisible line written by mistake as Register<ActionVisible>("ActionVisibleCheck"). With the present code this compiles, nothing is registered under "ActionVisible", and the name "ActionVisibleCheck" is handed over twice with two different classes. Which class wins depends on engine::TypeRegistry, which I would have to check. With the new code, the row is QV_KIND_ROW(ActionVisible), and the preprocessor produces "ActionVisible" from the same token that selects the class. There is no second spelling to get wrong.

For the ordering, suppose someone puts ActionTintMap after ActionTransform. Today that builds and simply registers the two in that order. In the new code, InNameOrder compares the neighbours "ActionTransform" and "ActionTintMap", finds that the earlier one is not less than the later one because 'r' sorts after 'i', and returns false. The static_assert then stops the build with a message that says what the rule is. A repeated kind fails in the same way when its two rows are adjacent, since the comparison is >= and equal names satisfy it. If the two rows are further apart, strict ascent has to break somewhere between them, so that case fails as well.

To check order at compile time, I need the kinds as data instead of as a sequence of statements. So the object kinds become a constexpr array of KindRow, each holding the class name and a pointer to the matching instantiation of ActionCatalogue::Register. Register is a public static member function template that takes a std::string_view and returns bool, so its address fits a plain function pointer and can sit in a constant table. The function then walks the array and calls each pointer with its own name.

I considered a smaller step, a macro that wraps each call and leaves the function body as statements. That would fix the double spelling, but it would leave the order unchecked, because a static_assert cannot look at a series of calls. I also considered checking the order at run time through ActionCatalogue::Registered(). That would report the mistake only when the program starts, and it would need a decision on how to report it. Everything the check needs is known while compiling, so the build is the better place for it.

The catalogue's Registered() returns names in registration order, and RegisterActionsTypes relies on each part keeping the catalogue's order, so I must not disturb the sequence. The rows stand in the same order as the calls did, the range-for visits them from first to last, and ActionRaycast is still registered after the object kinds. The existing names already ascend strictly. The closest cases are the prefix pairs, and std::string_view orders a shorter string before a longer one that begins with it, so "ActionVisible" sorts before "ActionVisibleCheck" and "ActionTransform" before "ActionTransformRecord".

I leave the physics kind as a direct call. It belongs to another category, so it does not take part in the alphabetical order of the object kinds, and putting "ActionRaycast" at the end of the table would break the check straight away. A second table for one entry would add structure with no order to verify. If the physics group grows, it can get its own array and reuse InNameOrder.

One weakness stays, and the comment should keep saying so. A kind whose header is included but which has neither a row nor a call is still skipped silently, because the compiler has no way to connect an include with a missing entry. I reword that comment to mention both rows and calls, since the group now uses both. The comment at the top of the file speaks of a name given beside the class, which no longer fits, so it now says that each kind goes under its own class name. The note at ActionVisibleCheck also changes, because the physics call no longer directly follows it.

The supporting pieces stay local. KindRow, InNameOrder and the array live in an unnamed namespace, and QV_KIND_ROW is undefined once the table is complete, so it cannot be picked up further down by accident. The standard headers for std::size_t, std::span and std::string_view are included directly, although ActionCatalogue.h already brings in the last two. The result of Register is ignored exactly as it is today, so a refusal by the catalogue has the same consequences as before.

A runtime test should pin down what callers can observe: after registration, the names from "ActionAnim" to "ActionVisibleCheck" appear in Registered() in the present order, with "ActionRaycast" straight after them. It is also worth confirming that Action::CreateNew("ActionVisible") and Action::CreateNew("ActionVisibleCheck") give objects of their own classes. The ordering rule needs no runtime test, because the static_assert is evaluated in every build; swapping two rows locally is enough to see it fail.

@@ -1,10 +1,14 @@
 /*
- * Registers the object action kinds and one physics kind with ActionCatalogue, each under the name
- * given beside its class. RegisterActionsTypes calls it second, straight after the list and record
+ * Registers the object action kinds and one physics kind with ActionCatalogue, each under its own
+ * class name. RegisterActionsTypes calls it second, straight after the list and record
  * kinds. No state is kept here: the function only makes the calls, and whatever they store is held
  * elsewhere.
  */
 #include "qv/actions/ActionsTypesParts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -59,38 +63,67 @@
 
 namespace QV {
 
-// A kind whose header is included above but which has no line here is not registered by this
-// group, and the build gives no sign of it. Check the includes from the object and physics folders
-// against the calls when adding one.
+namespace {
+
+// A kind's class name and the function that registers the class under it.
+struct KindRow {
+    std::string_view className;
+    bool (*registerKind)(std::string_view className);
+};
+
+// Takes the name from the class itself, so that the two cannot differ.
+#define QV_KIND_ROW(Kind) {#Kind, &ActionCatalogue::Register<Kind>}
+
+// Whether each name sorts after the one before it, which also rules out a kind listed twice.
+constexpr bool InNameOrder(std::span<const KindRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].className >= rows[i].className) return false;
+    }
+    return true;
+}
+
+// A kind whose header is included above but which has neither a row here nor a call below is not
+// registered by this group, and the build gives no sign of it. Check the includes from the object
+// and physics folders against the rows and calls when adding one.
+constexpr KindRow kObjectKinds[] = {
+    QV_KIND_ROW(ActionAnim),
+    // ActionAnim above is the object kind; ActionCharAnim is another class, registered with the
+    // character kinds.
+    QV_KIND_ROW(ActionBlendShape),
+    QV_KIND_ROW(ActionChangeMaterial),
+    QV_KIND_ROW(ActionEvent),
+    QV_KIND_ROW(ActionHighlight),
+    QV_KIND_ROW(ActionInstantiate),
+    // The check kinds are not kept together: ActionTagCheck and ActionVisibleCheck follow further
+    // down, because the list is alphabetical.
+    QV_KIND_ROW(ActionObjectCheck),
+    QV_KIND_ROW(ActionParent),
+    QV_KIND_ROW(ActionSendMessage),
+    QV_KIND_ROW(ActionSpriteFade),
+    QV_KIND_ROW(ActionTagCheck),
+    QV_KIND_ROW(ActionTeleport),
+    // This is the action class, not the TintMap from the characters folder, whose header is
+    // included above as well.
+    QV_KIND_ROW(ActionTintMap),
+    QV_KIND_ROW(ActionTransform),
+    // Starts with the full name of ActionTransform but is registered as a kind of its own, just as
+    // ActionVisibleCheck is beside ActionVisible.
+    QV_KIND_ROW(ActionTransformRecord),
+    QV_KIND_ROW(ActionVisible),
+    // Ends the object kinds. The single physics kind, whose header comes from a folder of its own,
+    // is registered by a call below.
+    QV_KIND_ROW(ActionVisibleCheck),
+};
+static_assert(InNameOrder(kObjectKinds),
+              "object action kinds must be in alphabetical order, each listed once");
+
+#undef QV_KIND_ROW
+
+}  // namespace
+
 void RegisterObjectActions() {
     // Object
-    ActionCatalogue::Register<ActionAnim>("ActionAnim");
-    // ActionAnim above is the object kind; ActionCharAnim is another class, registered with the
-    // character kinds.
-    ActionCatalogue::Register<ActionBlendShape>("ActionBlendShape");
-    ActionCatalogue::Register<ActionChangeMaterial>("ActionChangeMaterial");
-    ActionCatalogue::Register<ActionEvent>("ActionEvent");
-    ActionCatalogue::Register<ActionHighlight>("ActionHighlight");
-    ActionCatalogue::Register<ActionInstantiate>("ActionInstantiate");
-    // The check kinds are not kept together: ActionTagCheck and ActionVisibleCheck follow further
-    // down, because the list is alphabetical.
-    ActionCatalogue::Register<ActionObjectCheck>("ActionObjectCheck");
-    ActionCatalogue::Register<ActionParent>("ActionParent");
-    ActionCatalogue::Register<ActionSendMessage>("ActionSendMessage");
-    ActionCatalogue::Register<ActionSpriteFade>("ActionSpriteFade");
-    ActionCatalogue::Register<ActionTagCheck>("ActionTagCheck");
-    ActionCatalogue::Register<ActionTeleport>("ActionTeleport");
-    // This is the action class, not the TintMap from the characters folder, whose header is
-    // included above as well.
-    ActionCatalogue::Register<ActionTintMap>("ActionTintMap");
-    ActionCatalogue::Register<ActionTransform>("ActionTransform");
-    // Starts with the full name of ActionTransform but is registered as a kind of its own, just as
-    // ActionVisibleCheck is beside ActionVisible.
-    ActionCatalogue::Register<ActionTransformRecord>("ActionTransformRecord");
-    ActionCatalogue::Register<ActionVisible>("ActionVisible");
-    // Ends the object kinds. The call after it registers the single physics kind, whose header
-    // comes from a folder of its own.
-    ActionCatalogue::Register<ActionVisibleCheck>("ActionVisibleCheck");
+    for (const KindRow& row : kObjectKinds) row.registerKind(row.className);
     // Physics
     ActionCatalogue::Register<ActionRaycast>("ActionRaycast");
 }
